Replacing an installed file fails outright wherever the system refuses a hard link to the old one. That happens on file systems without hard links, on a file that already has its maximum number of links, and on kernels that stop a user from linking to a file someone else owns. The new bytes are already staged and could be renamed into place, yet the update is reported as failed. Such installations should update normally, with the old file still kept under its backup name until the set is in. Where links work, nothing should change.

The failure sits in `replaceOne`. Before it renames the staged file over the target, it unlinks any leftover backup and calls `linkat` to give the old file a second name. The only error it tolerates is `ENOENT`, which means there is no old file to keep. Any other error makes it return false, so the `renameat` below it never runs.

That treats the backup link as something the system can always provide, and it cannot. A file system without hard links answers `EPERM`, and some FUSE or network mounts answer `EOPNOTSUPP` or `ENOSYS`. A file that already has the maximum number of links answers `EMLINK`. Linux with `fs.protected_hardlinks` set also answers `EPERM` when an unprivileged user links to a file they neither own nor can write. None of these says anything about whether the rename would work.

The last case needs no unusual disk. Take an installation folder owned by uid 1000 that holds a program owned by root with mode 0755, perhaps because someone once copied it there with elevated rights. The user owns the folder, so they may rename over the entry. Under the present lines `linkat` fails with `EPERM`, the test `errno != ENOENT` is true, and `replaceOne` returns false. The outcome is the same on every later run, because nothing about the file has changed.

It is worse when no restarter is set. In that branch `replaceOne` has already stopped the program and slept 1000 ms before it reaches the link. The user then has a program that was ended and a file that was not replaced. `ApplyFiles` returns 1 only when every marked file other than the updater was written, so the run as a whole counts as failed.

The simplest remedy would be to ignore the link error and rename anyway. I reject that because the comment above the link says what the backup is for: the old file has to remain available until the whole set is in. Dropping it silently on some systems would make that promise depend on the mount type. The backup should exist in both cases, and only the way it is made should differ.

A second option is `renameat2` with `RENAME_EXCHANGE`, which swaps the staged file and the target without copying a byte, after which the old one could be renamed to its backup name. It clashes with recovery, though. The contract of `RecoverJournalFile` is that, while replacing, the staged name holds verified new bytes to be put in place. A run killed just after the exchange would leave the old bytes under the staged name, and the next start would put them back over the new file.

A third option is to rename the target to its backup name and then rename the staged file to the target. Recovery could finish that, but between the two renames the program has no file at all under its own name. A power cut at that point leaves the installation without it until the updater runs again. With a copy, the target name always refers to a complete file, old or new, so I accept the cost of copying.

So the backup step becomes `KeepBackup`. It unlinks the leftover and tries `linkat` exactly as now, and it returns true on success or on `ENOENT`. Only if `LinkRefused` recognises the error does it call `CopyBeside`. I keep that list to `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. An error such as `EIO` or `EROFS` points to real trouble with the disk, and it still ends in false without writing a copy.

`CopyBeside` opens the old file relative to the folder descriptor with `O_NOFOLLOW` and requires a regular file. The destination comes from the function that already creates staged files, because a backup copy needs the same treatment: a leftover goes first, and the file is created with `O_EXCL`. Since it then serves both purposes, I rename it from `CreateStaged` to `CreateBeside` and adjust its comment and its one call in `stageOne`. The copy takes the old file's permission bits and times, so a file taken back from it looks like the one that was there. Ownership is different: a link shares it, while a copy belongs to whoever runs the updater. An unprivileged user cannot change that, so the comment says so.

Reading needs some care. `DownloadSource::next` already has a loop that repeats `read` after `EINTR`, and the copy needs the same loop. `ReadAll` from `SmallFiles.h` is no substitute, because it returns fewer bytes both at the end of the file and on an error, and a backup must tell those apart. I therefore move the loop into `ReadBlock` and call it from both places. `next` still treats any result of zero or less as a failure, so its behaviour stays as it is.

`CopyBytes` also counts what it writes and compares the total with the size that `fstat` gave. For an old file of 150000 bytes, the blocks are 65536, 65536 and 18928 bytes on full reads. The next read gives 0, `copied` equals 150000, and the copy is accepted. If the file ended early at 131072 bytes, the comparison would fail and the backup would be refused, instead of a truncated file passing for the old one.

With the new lines, the root-owned program from the example goes through. `linkat` fails with `EPERM`, `LinkRefused` returns true, and the copy is written, synced and closed under the backup name. `KeepBackup` returns true and the existing `renameat` puts the new file in place. If the user cannot read the old file, the open fails and `replaceOne` returns false, as it does today. I think that is right, because no backup can be made in that case.

The new cost is disk space, since a copy needs as much room as the old file for as long as the set is being replaced. If the disk fills up, `WriteAll` or `fsync` fails, `CopyBeside` closes and unlinks the partial copy, and the target is untouched. Earlier files of the set may already be in place by then, which is probably handled like any other failed replacement. Removal needs no change, because `dropBackup` unlinks the backup name whether it is a link or a copy, and recovery is documented to remove backups either way.

A test should make `linkat` fail, either on a mount without hard links or with an interposed `linkat` that sets `EPERM`. It should then check that `ApplyFiles` returns 1, that the target holds the new bytes and that no backup name remains afterwards. Ending the process at the `replaced NAME` step should show the old bytes and the old mode under the backup name. An interposed `EIO` should still fail and leave the target as it was. A run with working links should show the backup sharing the old file's inode, which confirms that the copy is only a fallback.

@@ -96,6 +96,16 @@
                                     "ELF",
                                     4) ||
            head.substr(0, 2) == "#!";
+}
+
+// Reads up to `size` bytes at the file's position, going on after an
+// interruption: 0 at the end of the file, negative on an error.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The downloaded bytes of a record, read from memory or from its staging file.
@@ -140,10 +150,7 @@
         }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, sizeof m_buffer));
-        ssize_t n;
-        do {
-            n = ::read(m_fd.get(), m_buffer, want);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadBlock(m_fd.get(), m_buffer, want);
         if (n <= 0)
             return std::nullopt;
         m_remaining -= static_cast<std::uint64_t>(n);
@@ -157,10 +164,11 @@
     char m_buffer[64 * 1024];
 };
 
-// A new file in `folder` that no one else can have opened, on the same file
-// system as the target so that the final rename is atomic. A leftover of a
-// killed run by that name goes first.
-std::optional<FileDescriptor> CreateStaged(int folder, const std::string& name) {
+// A new file in `folder` that no one else can have opened, beside the target it
+// serves: the staged bytes, on the same file system so that the final rename is
+// atomic, or a copy of the old file. A leftover of a killed run by that name
+// goes first.
+std::optional<FileDescriptor> CreateBeside(int folder, const std::string& name) {
     if (name.size() > NAME_MAX)
         return std::nullopt;
     ::unlinkat(folder, name.c_str(), 0);
@@ -169,6 +177,64 @@
     if (!fd.valid())
         return std::nullopt;
     return fd;
+}
+
+// True when `error` says that this file cannot have another hard link, though
+// the folder may well take a new file: a file system without hard links, a file
+// that has as many as it may, or a kernel that lets users link only to files
+// they own or can write.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies `from` to its end into `to`; false on an error, or when that was not
+// exactly `size` bytes.
+bool CopyBytes(int from, int to, std::uint64_t size) {
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t copied = 0;
+    while (true) {
+        const ssize_t n = ReadBlock(from, buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return copied == size;
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        copied += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Copies the file `name` of `folder` to `copyName` beside it, with its
+// permissions and times; the copy belongs to the current user. It is on the
+// disk when this returns true, and gone when it returns false.
+bool CopyBeside(int folder, const std::string& name, const std::string& copyName) {
+    const FileDescriptor original(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!original.valid() || ::fstat(original.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    auto copy = CreateBeside(folder, copyName);
+    if (!copy)
+        return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (CopyBytes(original.get(), copy->get(), static_cast<std::uint64_t>(st.st_size)) &&
+        ::fchmod(copy->get(), st.st_mode & 0777) == 0 && ::futimens(copy->get(), times) == 0 &&
+        ::fsync(copy->get()) == 0 && copy->close())
+        return true;
+    copy.reset();
+    ::unlinkat(folder, copyName.c_str(), 0);
+    return false;
+}
+
+// Keeps the file `name` of `folder` under its backup name too: as a second link
+// to it, or as a copy where the system refuses the link. True as well when there
+// is no such file, and so nothing to keep.
+bool KeepBackup(int folder, const std::string& name) {
+    const std::string backup = BackupName(name);
+    ::unlinkat(folder, backup.c_str(), 0);
+    if (::linkat(folder, name.c_str(), folder, backup.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    return LinkRefused(errno) && CopyBeside(folder, name, backup);
 }
 
 }  // namespace
@@ -221,7 +287,7 @@
     const bool move = source.movableTo(folder);
     FileDescriptor copy;
     if (!move) {
-        auto created = CreateStaged(folder, tmpName);
+        auto created = CreateBeside(folder, tmpName);
         if (!created)
             return std::nullopt;
         copy = std::move(*created);
@@ -301,11 +367,9 @@
         m_env.sleep(std::chrono::milliseconds(1000));
     }
 
-    // The old file stays reachable under its backup name until the whole set
-    // is in, so a run killed in between can be taken back.
-    const std::string backup = BackupName(staged.name);
-    ::unlinkat(folder, backup.c_str(), 0);
-    if (::linkat(folder, staged.name.c_str(), folder, backup.c_str(), 0) != 0 && errno != ENOENT)
+    // The old file is kept under its backup name, as a link or a copy, until
+    // the whole set is in, so a run killed in between can be taken back.
+    if (!KeepBackup(folder, staged.name))
         return false;
     if (::renameat(folder, StagedName(staged.name).c_str(), folder, staged.name.c_str()) != 0)
         return false;
